When a digest comes out wrong in ExpectEveryVectorEveryWay, the failure names the vector and the feed but not how the message was split. Random pieces are then hard to reproduce by hand. A mismatch should also report the number of Update calls and their leading lengths.

ExpectEveryVectorEveryWay runs each vector through the feeds in kAllFeeds, and its SCOPED_TRACE carries only v.Name and FeedName(feed). When the EXPECT_EQ on the hex fails, I learn which message and which kind of feed went wrong, plus two unrelated-looking hex strings. For a buffering bug the useful fact is where the Update calls fell relative to BlockSize. For the random feed, the feed's name does not tell me that.

Pieces already returns the lengths as a vector, so I can call it again with the same feed, message size and block size and turn the result into text. This describes the failing run only if Pieces gives the same split for the same arguments; it probably does, since the random feed is meant to be reproducible, but I should confirm that. The alternative is to have FedDigestHex hand back the lengths it used, but that function is declared in the header and would need a new signature. I also prefer streaming the text into EXPECT_EQ over adding it to SCOPED_TRACE. The trace string is built for every vector and feed, whereas gtest evaluates a streamed message only when the comparison fails, so passing runs do no extra splitting.

Take a 200-byte message with a BlockSize of 64, fed block by block. Today a mismatch shows the vector name and "block by block" beside the two hex values. With the new text it also says "Update calls: 4, of lengths 64, 64, 64, 8". An empty message should give "Update calls: 0" with no list, provided Pieces returns no lengths for it.

Long messages need a limit, because a million bytes fed one at a time would bury the failure. I list at most 16 lengths and end with an ellipsis when there are more, while the count stays exact. A fault triggered by a later piece is therefore not spelled out. The comparison itself is unchanged, so the blake2b, keccak and other digest tests that call this function pass or fail as before, and only the failure text grows. No new test case is needed; breaking an expected hex value locally is enough to check the wording.

@@ -37,6 +37,20 @@
     done += piece;
   }
   return pieces;
+}
+
+// How a feed splits n bytes, for a failure: the number of Update calls and the first lengths.
+std::string PiecesText(TFeed feed, size_t n, size_t blockSize) {
+  // Enough to see the split without flooding the output for a long message.
+  constexpr size_t kMaxShown = 16;
+  const std::vector<size_t> pieces = Pieces(feed, n, blockSize);
+  std::string text = "Update calls: " + std::to_string(pieces.size());
+  for (size_t i = 0; i < pieces.size() && i < kMaxShown; ++i) {
+    text += i == 0 ? ", of lengths " : ", ";
+    text += std::to_string(pieces[i]);
+  }
+  if (pieces.size() > kMaxShown) text += ", ...";
+  return text;
 }
 
 // The message and its name in a failure.
@@ -98,7 +112,9 @@
     ASSERT_FALSE(v.Hex.empty()) << "the reference has no " << digest.Member;
     for (TFeed feed : kAllFeeds) {
       SCOPED_TRACE(v.Name + ", " + FeedName(feed));
-      EXPECT_EQ(FedDigestHex(digest, v.Message, feed), v.Hex);
+      // The text is built only when the comparison fails.
+      EXPECT_EQ(FedDigestHex(digest, v.Message, feed), v.Hex)
+          << PiecesText(feed, v.Message.size(), digest.BlockSize);
     }
   }
 }
